The peer physics benchmark compares the engine with Bullet on the trigger step and on single rays. Sphere casts and sphere overlaps, which the engine also offers, have no peer figure, so a slow one goes unnoticed. We want both measured against Bullet on the same scene, at 1,000 and 4,000 spheres, with the same kinds of figures the ray benchmark gives: median time per query for the engine and for both Bullet broadphases, the ratio, and how much each side finds, so that unequal work shows. The ray benchmark must keep its name, counters and rays.

The benchmark has two parts today, a trigger step and a ray query. The engine's `Physics` class also declares `sphereCast` and `overlapSphere` as static queries on the current world, with the same layer mask and trigger options as `raycast`. Neither has a Bullet figure next to it here. A change that makes sphere casts slower than Bullet would therefore leave this benchmark's numbers as they are.

The ray benchmark cannot simply be copied twice. Its body mixes what is specific to rays, namely the call on each side, with what any query comparison needs: building the three scenes, one step to settle them, walking the rows, timing batches of 64, and turning hits into a rate. The engine half of the walk is written inside the timing loop, while the Bullet half sits in the `bulletRays` lambda, so the row formula already appears twice. Two more copies would make six, and the comparison is only fair while all of them agree.

So I separate the two concerns. `EngineScene` and `BulletScene` each get the members `rayHits`, `sphereCastHits` and `overlaps`, which take a row and return how many spheres were found. A template, `runQueries`, owns the scenes, the timing and the counters. Because the member names match on both sides, one generic lambda per benchmark selects the query for the engine and for Bullet alike, and a benchmark cannot ask the two sides for different things by accident.

I considered passing member function pointers instead of a lambda. They would need one argument per side, and they could leave an indirect call inside the timed loop. A lambda passed by its own type is easy for the compiler to inline, which keeps the ray loop close to the direct calls it has now. `std::function` has the same drawback as the pointers, so I leave it out as well.

The row walk becomes a small struct, `Rows`, with one instance per side. It returns the current z and then advances by `0.37f * (half / 100.0f)`, going back to `-half` once z has reached `half`. That is the existing expression, and the query still uses z before it advances. With 1,000 spheres the plane is 200 wide, so `half` is 100: the first rows are -100 and then -99.63, both before and after the change. With 4,000 spheres `half` is 200 and the spacing is 0.74.

The ray endpoints also stay the same. Today a ray starts at x = `-half * 0.5f` and goes 100 units along x, so with 1,000 spheres it runs from -50 to 50. The new `queryStart` gives the same start, and `kQueryLength` is 100. The batch stays at 64 and each sample is still divided by it. The counters `engine_us`, `bullet_sap_us`, `bullet_dbvt_us` and `ratio` still come from `report`, and the two hit-rate counters keep their names because the benchmark passes `hit_rate` as the suffix.

For the sphere cast, Bullet's counterpart is `convexSweepTest` with a sphere shape and `ClosestConvexResultCallback`, which, like the engine's call, looks for the closest hit. The cast sphere has radius 0.5. Take a scene sphere of radius 1 whose centre lies 1.2 away from the row in z. A ray along that row misses it, because 1.2 is more than 1. The cast hits it, because 1.2 is less than 1.5, and the moving centre stops 0.9 before the sphere's x. A cast therefore hits at least as often as a ray in the same row in most places, and it exercises a different path through the shape tests.

One difference between the sides needs stating. The engine documents that a shape already touching at the start of a sweep is a hit at 0 only when the motion goes into it. Bullet probably treats some of those starts differently. That concerns only casts that begin in contact with a sphere, so I expect the two hit rates to be close but not necessarily equal. I put this in the comment above the benchmark and do not check for equality.

For the overlap, the nearest Bullet call is `contactTest` with an object that is not part of the world. It reports through a callback, so I add `OverlapCounter`, which counts each reported contact. Two spheres touch in one point, so in this scene a contact stands for one sphere found. I could have used the broadphase's box test alone, but it would count spheres whose boxes meet the query's box without touching it, and the comparison would be against less work than the engine does.

The two sides still return different things. The engine returns a vector of colliders in creation order, while Bullet works out a contact point for each pair and hands it to the callback. Each is what a caller of that library gets for the same question, so I time them as they are and say so in the comment. An overlap finds a number of spheres and not just a hit or a miss, so its counters end in `found_per_query` instead of `hit_rate`.

The overlap radius needs a sensible value. At 1,000 spheres on a 200 by 200 plane the density is 0.025 per square unit, and the 4,000 sphere plane keeps that density. A query of radius 5 touches every sphere whose centre is within 6, an area of about 113, so it finds about 2.8 spheres on average away from the edges. That is enough for the result list to matter without the query becoming a scan of the plane. Rows near z = `-half` or `half` find fewer, equally on both sides.

Filtering on the Bullet side also has to hold. Triggers are in group 1 with mask 3, solids in group 2 with mask 1. Bullet's result callbacks default to group 1 and a mask of everything, so both kinds pass, just as the engine's queries hit triggers and solids by default. The probe object keeps its shape from the constructor and only has its transform set per query, so building a collision object is not part of the timed work.

I keep `ours.world.step(kStep)` as the settling step for the engine, and one `step` for each Bullet scene, because the existing ray figures rest on that setup. The Bullet scene without the ray tree stays out of the query benchmarks, as it does for rays now: its comment describes it as the fastest for the trigger step, and it gives up the structure that ray queries use.

The benchmark has no pass or fail of its own, so the counters are what to look at. The ray hit rates should be what they were for the same number of iterations, the overlap counts should agree between the sides up to contacts at the very limit of touching, and the cast hit rates should lie close together. If some script gates on `ratio` for every entry, it will also pick up the two new benchmarks, which still has to be checked.

@@ -1,5 +1,6 @@
-// The engine's trigger step and ray query next to Bullet's collision world on
-// the same scene, in the same run, step for step.
+// The engine's trigger step and its ray, sphere cast and sphere overlap queries
+// next to Bullet's collision world on the same scene, in the same run, step for
+// step.
 //
 // Scene: n spheres of radius 1 spread over a square play plane (200 x 200 for
 // 1,000 spheres, the same density for more), every other one a trigger, all
@@ -7,7 +8,7 @@
 // come back on the other side, so the density (and the figure) does not drift
 // with the number of iterations.
 //
-// Each iteration times one step (or one batch of rays) of every side in turn;
+// Each iteration times one step (or one batch of queries) of every side in turn;
 // the counters are the medians of those samples in microseconds, and `ratio`
 // is the engine's median over the best Bullet broadphase's median (<= 1: the
 // engine is at least as fast).
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The queries: a batch of them makes one sample. Rays and cast spheres go
+// kQueryLength along x; an overlap sphere touches about three of the scene's
+// spheres on average (fewer at the edges of the plane).
+constexpr int kQueryBatch = 64;
+constexpr float kQueryLength = 100.0f;
+constexpr float kCastRadius = 0.5f;
+constexpr float kOverlapRadius = 5.0f;
 
 float sideFor(int n) { return 200.0f * std::sqrt(static_cast<float>(n) / 1000.0f); }
 
@@ -36,6 +46,18 @@
   if (v < -half) return v + 2.0f * half;
   return v;
 }
+
+// The rows (values of z) one side's queries walk, a query a row: across the
+// whole plane, then from the first row again.
+struct Rows {
+  float half, z;
+  explicit Rows(float h) : half(h), z(-h) {}
+  float next() {
+    const float row = z;
+    z = z >= half ? -half : z + 0.37f * (half / 100.0f);
+    return row;
+  }
+};
 
 struct Start {
   std::vector<glm::vec3> position, velocity;
@@ -85,6 +107,28 @@
     }
   }
   size_t contacts() { return world.system<engine::Physics>().contactCount(); }
+
+  // One query in row z, answered with the number of spheres it found (at most
+  // one for the closest-hit queries). BulletScene has the same three.
+  glm::vec3 queryStart(float z) const { return {-half * 0.5f, 0.0f, z}; }
+  size_t rayHits(float z) {
+    return engine::Physics::raycast(queryStart(z), {1, 0, 0}, kQueryLength).has_value() ? 1 : 0;
+  }
+  size_t sphereCastHits(float z) {
+    return engine::Physics::sphereCast(queryStart(z), kCastRadius, {1, 0, 0}, kQueryLength).has_value() ? 1 : 0;
+  }
+  size_t overlaps(float z) { return engine::Physics::overlapSphere(queryStart(z), kOverlapRadius).size(); }
+};
+
+// Counts the contacts of a Bullet contact test: one for each sphere that
+// touches the tested sphere.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+  size_t count = 0;
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    ++count;
+    return 0;
+  }
 };
 
 // The Bullet side: a collision world of sphere objects, triggers in one group
@@ -99,6 +143,9 @@
   std::unique_ptr<btBroadphaseInterface> broadphase;
   std::unique_ptr<btCollisionWorld> world;
   btSphereShape shape{1.0f};
+  btSphereShape castShape{kCastRadius};
+  btSphereShape overlapShape{kOverlapRadius};
+  btCollisionObject probe;  // the overlap query's sphere, never added to the world
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<glm::vec3> position, velocity;
   float half;
@@ -116,6 +163,7 @@
     Start s = startFor(n);
     position = s.position;
     velocity = s.velocity;
+    probe.setCollisionShape(&overlapShape);
     for (int i = 0; i < n; ++i) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(&shape);
@@ -147,6 +195,29 @@
     for (int i = 0; i < m; ++i) contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
     lastContacts = contacts;
   }
+
+  // The same queries as EngineScene's. The callbacks' default filter meets
+  // triggers and solids alike, as the engine's queries do.
+  btVector3 queryStart(float z) const { return btVector3(-half * 0.5f, 0, z); }
+  size_t rayHits(float z) {
+    const btVector3 from = queryStart(z), to = from + btVector3(kQueryLength, 0, 0);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world->rayTest(from, to, cb);
+    return cb.hasHit() ? 1 : 0;
+  }
+  size_t sphereCastHits(float z) {
+    const btVector3 from = queryStart(z), to = from + btVector3(kQueryLength, 0, 0);
+    const btQuaternion noTurn = btQuaternion::getIdentity();
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    world->convexSweepTest(&castShape, btTransform(noTurn, from), btTransform(noTurn, to), cb);
+    return cb.hasHit() ? 1 : 0;
+  }
+  size_t overlaps(float z) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), queryStart(z)));
+    OverlapCounter cb;
+    world->contactTest(&probe, cb);
+    return cb.count;
+  }
 };
 
 template <class F>
@@ -206,8 +277,12 @@
 }
 BENCHMARK(BM_PeerTriggerStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Rays of 100 units along x across the plane, 64 a batch, after one step.
-void BM_PeerRaycast(benchmark::State& state) {
+// One kind of query on every side, after one step. `query(scene, z)` asks the
+// scene one query in row z and answers how many spheres it found. The times are
+// per query; the mean number found per query goes into the counters
+// engine_<found> and bullet_<found> (the latter from the tree broadphase).
+template <class Query>
+void runQueries(benchmark::State& state, const std::string& found, Query query) {
   engine::setLogQuiet(true);
   const int n = static_cast<int>(state.range(0));
   EngineScene ours(n);
@@ -215,40 +290,47 @@
   ours.world.step(kStep);
   sap.step();
   tree.step();
-  const float half = sideFor(n) * 0.5f;
-  constexpr int kBatch = 64;
-  int oursHits = 0, bulletHits = 0;
   // Each side walks the same rows, batch after batch, across the whole plane.
-  float zOurs = -half, zSap = -half, zTree = -half;
-  auto bulletRays = [&](BulletScene& b, float& z, int& hits) {
-    for (int i = 0; i < kBatch; ++i) {
-      btVector3 from(-half * 0.5f, 0, z), to(-half * 0.5f + 100.0f, 0, z);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      b.world->rayTest(from, to, cb);
-      hits += cb.hasHit();
-      z = z >= half ? -half : z + 0.37f * (half / 100.0f);
-    }
+  Rows oursRows(ours.half), sapRows(sap.half), treeRows(tree.half);
+  size_t oursFound = 0, sapFound = 0, treeFound = 0;
+  auto batch = [&query](auto& scene, Rows& rows, size_t& sum) {
+    return micros([&] {
+             for (int i = 0; i < kQueryBatch; ++i) sum += query(scene, rows.next());
+           }) /
+           kQueryBatch;
   };
   std::vector<double> a, b, c;
   for (auto _ : state) {
-    a.push_back(micros([&] {
-                  float& z = zOurs;
-                  for (int i = 0; i < kBatch; ++i) {
-                    auto h = engine::Physics::raycast({-half * 0.5f, 0.0f, z}, {1, 0, 0}, 100.0f);
-                    oursHits += h.has_value();
-                    z = z >= half ? -half : z + 0.37f * (half / 100.0f);
-                  }
-                }) /
-                kBatch);
-    int ignored = 0;
-    b.push_back(micros([&] { bulletRays(sap, zSap, ignored); }) / kBatch);
-    c.push_back(micros([&] { bulletRays(tree, zTree, bulletHits); }) / kBatch);
+    a.push_back(batch(ours, oursRows, oursFound));
+    b.push_back(batch(sap, sapRows, sapFound));
+    c.push_back(batch(tree, treeRows, treeFound));
   }
   report(state, a, b, c);
-  double rays = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["engine_hit_rate"] = oursHits / std::max(1.0, rays);
-  state.counters["bullet_hit_rate"] = bulletHits / std::max(1.0, rays);
+  const double asked = std::max(1.0, static_cast<double>(state.iterations()) * kQueryBatch);
+  state.counters["engine_" + found] = static_cast<double>(oursFound) / asked;
+  state.counters["bullet_" + found] = static_cast<double>(treeFound) / asked;
+}
+
+// The closest hit of rays along x.
+void BM_PeerRaycast(benchmark::State& state) {
+  runQueries(state, "hit_rate", [](auto& scene, float z) { return scene.rayHits(z); });
 }
 BENCHMARK(BM_PeerRaycast)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The closest hit of spheres moved along x. The engine hits a sphere already
+// touched at the start only when the motion goes into it; Bullet may judge such
+// starts differently, so the two hit rates need not be quite the same.
+void BM_PeerSphereCast(benchmark::State& state) {
+  runQueries(state, "hit_rate", [](auto& scene, float z) { return scene.sphereCastHits(z); });
+}
+BENCHMARK(BM_PeerSphereCast)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Every sphere touching a larger one. The engine answers with a list of
+// colliders, Bullet's contact test with a contact point for each sphere found:
+// each side is timed with the answer its callers get.
+void BM_PeerOverlapSphere(benchmark::State& state) {
+  runQueries(state, "found_per_query", [](auto& scene, float z) { return scene.overlaps(z); });
+}
+BENCHMARK(BM_PeerOverlapSphere)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
